When a check fails inside the per-cell loop of `RecordsBothWaysAndLeavesNoAttribute`, the report gives no hint of which result cell or which input cell is at fault, only that a flag is false or a side is wrong. Failures there should identify the cells by kind and position, the body each input cell belongs to, and its recorded side, so that a broken record can be located without a debugger.

The loop in `RecordsBothWaysAndLeavesNoAttribute` takes each result cell, asks `GetIntersectingCells` for the input cells it lies on, and checks that each of those lists the result cell back through `GetLyingCells`. The checks are sound, but most of them compare bare values. `EXPECT_TRUE(found)` reports only that `found` is false, `EXPECT_TRUE(inA && inB)` does not say which body is missing, and a wrong `sides[k]` is printed without the edge or face it belongs to. Neither `i` nor `k` appears in any of these reports.

Printing the two indices would be the cheapest remedy, but a rank in the result list says little to someone who reads the geometry, and it probably shifts when the intersection visits pairs in another order. Positions are stable and can be matched against the boxes by eye. I therefore want a small helper, `CellText`, that gives the kind of cell followed by the positions of its vertices. A vertex contributes itself. For an edge or a face, the helper collects the vertices through the cell's bounding domains, because `KRODomain::GetAllCells` with dimension 0 also reaches the boundaries of the cells a domain holds. One path thus covers every dimension, with no separate code for edges and faces.

The text goes into `SCOPED_TRACE` at two levels: the result cell around the whole iteration, and the input cell with its owner and side around the inner one. The scope suits this better than a message on each assertion, because it also covers `ASSERT_GE(n, 2)` and both side checks without touching them. The outer trace has to stand before `ASSERT_GE`, otherwise a cell with too few records would still go unnamed. `EXPECT_TRUE(found)` additionally gets the count `m`, which separates an input cell with no records from one that lists other cells. I split the combined body check in two, so that the missing body is named.

Take the result edge between (10, 5, 5) and (10, 10, 5), which lies on A's face x = 10 and B's face z = 5. If A's face fails to list it back, the present report is just a false `found`. With the traces, the same failure carries "result edge" with those two positions, then "lying on A's face" with that face's corners and the side, and finally the number of result cells the face does list. If the edge has records on A only, the present check fails on `inA && inB`, whereas the new one fails on `inB` alone and says that no cell of B is recorded.

What the test accepts does not change: the two separate body checks pass exactly when the combined one does, and the others keep their conditions. An input cell held by neither body is labelled foreign in the trace, but it is not made a failure of its own. The strings are built even when everything passes, which is negligible for the twelve cells this test expects. The helper needs no test of its own, since this loop runs it on vertices, edges and faces.

@@ -31,6 +31,21 @@
   explicit TraceLevel(int level) { KROPLXDebug::TraceOn = level; }
   ~TraceLevel() { KROPLXDebug::TraceOn = saved; }
 };
+
+// A cell as the failure messages name it: its kind and the positions of its
+// vertices (its own position for a vertex).
+std::string CellText(KROCell* cell) {
+  static const char* const kinds[] = {"vertex", "edge", "face", "volume"};
+  KROListPtrKROCell vertices;
+  if (cell->GetDimension() == 0) vertices.Append(cell);
+  for (int32_t d = 1; d <= cell->GetNbDomains(); ++d) cell->GetDomain(d)->GetAllCells(vertices, 0);
+  std::string text = kinds[cell->GetDimension()];
+  for (int i = 1; i <= vertices.Size(); ++i) {
+    const KROMathPoint p = static_cast<KROVertex*>(vertices[i])->GetPoint()->GetMathPoint();
+    text += " (" + std::to_string(p.GetX()) + ", " + std::to_string(p.GetY()) + ", " + std::to_string(p.GetZ()) + ")";
+  }
+  return text;
+}
 
 bool AnyCellCarries(KROBody* body, int32_t key) {
   KROListPtrKROCell cells;
@@ -198,18 +213,22 @@
       KROCell** on = nullptr;
       int16_t* sides = nullptr;
       const int32_t n = inter.GetIntersectingCells(cells[i], on, sides);
+      SCOPED_TRACE("result " + CellText(cells[i]));
       ASSERT_GE(n, 2);
       bool inA = false, inB = false;
       for (int32_t k = 0; k < n; ++k) {
-        inA = inA || a->HoldsCell(on[k]);
-        inB = inB || b->HoldsCell(on[k]);
+        const bool ofA = a->HoldsCell(on[k]) != 0, ofB = b->HoldsCell(on[k]) != 0;
+        SCOPED_TRACE(std::string("lying on ") + (ofA ? "A's " : ofB ? "B's " : "a foreign ") + CellText(on[k]) +
+                     ", side " + std::to_string(sides[k]));
+        inA = inA || ofA;
+        inB = inB || ofB;
         // Each input cell lists the result cell back.
         KROCell** back = nullptr;
         int16_t* backSides = nullptr;
         const int32_t m = inter.GetLyingCells(on[k], back, backSides);
         bool found = false;
         for (int32_t j = 0; j < m; ++j) found = found || back[j] == cells[i];
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "not among the " << m << " result cells the input cell lists";
         // An edge splits the faces it lies on: side -1 or 1.
         if (cells[i]->GetDimension() == 1 && on[k]->GetDimension() == 2) {
           EXPECT_EQ(std::abs(sides[k]), 1);
@@ -218,7 +237,8 @@
           EXPECT_EQ(sides[k], 2);
         }
       }
-      EXPECT_TRUE(inA && inB);
+      EXPECT_TRUE(inA) << "no cell of A among the " << n << " recorded";
+      EXPECT_TRUE(inB) << "no cell of B among the " << n << " recorded";
     }
     // One closed wire of six edges.
     ASSERT_EQ(result->GetNbDomains(), 1);
